In the `LaunchHome` tests, `Made` is meant to say what the page it is handed was made for, but it reads a record that still holds the pages of earlier calls. A second call in one test reports "made 2 pages" unless the test empties the record by hand, and that text does not say which pages they were. Please make each call answer for its own page. Then pin down what this has kept awkward: repeated homes, the argument's type against its kind, and the order of news, blog home and home page.

`Made` takes the page that `CreateHomeScreen` returned, checks that it is not null, deletes it and answers from `g_made`. It answers with the first entry when there is exactly one, and with a count otherwise. It never empties `g_made`, so its answer describes everything made since the record was last cleared and not the page in its parameter. The name and the comment above it promise something narrower than that.

The blog test shows the cost. It asks for a home with the deep link, gets "blog", and then has to call `g_made.clear()` before it can ask for the news. Without that call, the record would hold "blog" and "news kind=0" when the second check runs. `Made` would return "made 2 pages", and the check would fail although the home factory had done nothing wrong. The reset belongs in the helper, because every test that asks twice needs it.

The cause is that `Made` reads the record without taking it. I move the contents out with `std::exchange(g_made, {})` and answer from the local copy. After the call the record is empty whatever the answer was, so the next call starts clean. For the same blog sequence the first call returns "blog" and leaves nothing behind. The second then returns "news kind=0" with no line between them, and the manual clear can go.

I considered having the makers store the page pointer beside the text, so that `Made` could look up the entry for its own page. That would also notice a factory that makes one page and returns another. It would change all three makers, though, and it adds little: a factory that makes two pages already fails the size check. Taking the whole record keeps that check as strict as it is today, because two pages made by one call still do not pass as one.

The other choice is to put a clear before every further call in the tests. That repeats the present weakness, since forgetting it once gives a misleading failure. The clear in `SetUp` stays, because a test can end early or make a page without asking `Made` about it, and the next test should not inherit that.

Since I am touching the answer for a count other than one, I also make it useful. Today it says "made 2 pages" and stops, so whoever reads the failure has to guess which two. The new text keeps that beginning and adds each entry in brackets, for example "made 2 pages [news kind=0] [home kind=92 owner=seoyeon]". With no entries it still reads "made 0 pages". No check expects this text, so only a failing run shows it.

With repeated calls made simple, the first thing worth pinning is that the user value lasts. The shell keeps the deep link's home argument as the factory's user value for the rest of the run, so going back past the history a second time has to open the same page. `CreateHomeScreen` takes plain non-const pointers, so nothing in its signature prevents it from changing that value. Asking twice with `&m_deepLink` and no argument should give "home kind=92 owner=seoyeon" both times. In the same way, after a call with an argument for "junho", a call without one should return to "seoyeon".

The second gap is in the test for an argument of another type. It passes a bare `CNavArg` whose kind is `NAVKIND_BY_ID`, and it expects "home kind=0 owner=". That argument differs from a real home argument in two ways at once, its type and its kind. A reader that looked at the kind alone could reject it and still satisfy the check. Giving the same object the kind `NAVKIND_HOME_DEEP_LINK` leaves the type as the only difference, and the expected answer stays "home kind=0 owner=". This follows from the test's own comment, which says that such an argument names nobody.

The third gap is the order of the choices. The contract of `CreateHomeScreen` is the news when there is no user value, then the blog home when "TidBlogMe" is set, then the home page. The news case uses an argument with no owner, which leaves open whether an argument that names someone could bring up a home page. Passing `&m_deepLink` as the argument with a null user value settles that, and the answer must be "news kind=0".

The blog case hands over no argument, so it does not show whether the blog also wins over an argument that names somebody. I add that with "TidBlogMe" set to "aminji" and an argument for "junho", and the answer must be "blog". With that setting and argument but no user value, the news must still come first. Both expectations come from the contract, not from a guess about how the function is written.

The last case is the setting going away. `CSettingsStore::GetValue` returns the empty text for a missing key, so an empty "TidBlogMe" should count as not set. The test gets "blog" first, sets the value to empty and then expects "home kind=92 owner=seoyeon". That guards against the choice being remembered from an earlier call. I infer from the contract that the function reads the setting each time, and this case checks it.

I leave the stand-in for the blog home recording just "blog". Everything here concerns which screen is chosen, and the existing expectations keep their exact strings. The only new dependency is `<utility>` for `std::exchange`. The program itself does not change, and every check that exists today is kept with the same inputs and the same expected value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +62,21 @@
         RegisterScreen(m_installedBlogHome);
     }
 
-    // What the page was made for; the page itself is the caller's until opened.
+    // What the page was made for; the page itself is the caller's until opened. The record is
+    // taken, not only read, so that the next call in the same test answers for its own page.
     static std::string Made(CPage* page)
     {
         EXPECT_NE(page, nullptr);
         delete page;
-        return g_made.size() == 1 ? g_made.front() : "made " + std::to_string(g_made.size()) + " pages";
+        const std::vector<std::string> made = std::exchange(g_made, {});
+        if (made.size() == 1) {
+            return made.front();
+        }
+        std::string text = "made " + std::to_string(made.size()) + " pages";
+        for (const std::string& one : made) {
+            text += " [" + one + "]";
+        }
+        return text;
     }
 
     CProgramDevice m_device;
@@ -85,8 +95,16 @@
     EXPECT_EQ(Made(CreateHomeScreen(nullptr, &argument)), "news kind=0");
 }
 
+// The user value decides, not the argument: one that names a home page brings up none by itself.
+TEST_F(LaunchHome, WithoutAUserValueAnArgumentThatNamesAHomePageStillGetsTheNews)
+{
+    EXPECT_EQ(Made(CreateHomeScreen(nullptr, &m_deepLink)), "news kind=0");
+}
+
 TEST_F(LaunchHome, GoingBackPastTheHistoryOpensTheUserValuesHomePage)
 {
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "home kind=92 owner=seoyeon");
+    // The user value serves the rest of the run: the next time back opens the same page.
     EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "home kind=92 owner=seoyeon");
 }
 
@@ -97,6 +115,8 @@
     argument.m_kind = NAVKIND_HOME_DEEP_LINK;
     argument.m_ownerId = u"junho";
     EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, &argument)), "home kind=92 owner=junho");
+    // For that call alone: going back afterwards opens the user value's page.
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "home kind=92 owner=seoyeon");
 }
 
 // An argument of another type names nobody: the page's opening is empty, and it ends at once.
@@ -105,15 +125,37 @@
     CNavArg argument;
     argument.m_kind = NAVKIND_BY_ID;
     EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, &argument)), "home kind=0 owner=");
+    // The type decides, not the kind: the deep link's kind does not make it a home argument.
+    argument.m_kind = NAVKIND_HOME_DEEP_LINK;
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, &argument)), "home kind=0 owner=");
 }
 
 TEST_F(LaunchHome, AMemberWhoseMainHomeIsTheBlogGetsTheBlogHome)
 {
     CSettingsStore::GetInstance()->SetValue(u"TidBlogMe", u"aminji");
     EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "blog");
-    g_made.clear();
     // Without a user value the news still come first.
     EXPECT_EQ(Made(CreateHomeScreen(nullptr, nullptr)), "news kind=0");
 }
 
+// The blog home stands before the home page, also before one the argument names.
+TEST_F(LaunchHome, TheBlogHomeComesBeforeTheHomePageAnArgumentNames)
+{
+    CSettingsStore::GetInstance()->SetValue(u"TidBlogMe", u"aminji");
+    CHmydHomeArg argument;
+    argument.m_kind = NAVKIND_HOME_DEEP_LINK;
+    argument.m_ownerId = u"junho";
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, &argument)), "blog");
+    EXPECT_EQ(Made(CreateHomeScreen(nullptr, &argument)), "news kind=0");
+}
+
+// The choice is made anew for each home: an empty setting is no blog.
+TEST_F(LaunchHome, OnceTheBlogSettingIsEmptyTheHomePageOpensAgain)
+{
+    CSettingsStore::GetInstance()->SetValue(u"TidBlogMe", u"aminji");
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "blog");
+    CSettingsStore::GetInstance()->SetValue(u"TidBlogMe", u"");
+    EXPECT_EQ(Made(CreateHomeScreen(&m_deepLink, nullptr)), "home kind=92 owner=seoyeon");
+}
+
 } // namespace
